Several login and settings tests can pass on what an earlier sign-in or test left behind. A sign-in that never refills the church fields still passes after a previous success, a refused sign-in leaves its script waiting for the next main window, and the test for showing the login window twice would also pass if the check ran twice. One failed assertion can leave the settings table missing for later tests. Make these tests independent of leftovers, and cover several sign-ins in one run. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks here read state that outlives one sign-in: the global session, the recorded message boxes, the end flag, the queue of modal scripts, the settings path and the database schema. Where that state is not put back, a check can succeed because of an earlier case, or fail because of one.

The `entra` helper is the centre of this. It queues the caller's script for `frmprincipal` only when one is given, types the name and password, clicks `BitBtn1` and copies the user field into `m_usuario`. It returns nothing, so a caller cannot ask whether the main window opened, and it puts nothing back. If the sign-in is refused, the main window never opens and the queued script stays queued. The next sign-in would then run the old script first, and that script may refer to variables of its caller.

`BarInAPasswordOrNameSignsInOnlyAsItself` shows the cost. Before each case it clears the boxes, the windows and the end flag and reconnects the data module, but it does not touch the session. The accepted cases with codes 7, 8 and 9 all belong to church 2 and expect the same church name and city.

Take the case `A|B` with password `PW`, which runs after code 7 has signed in. Under the present lines the session already holds `OUTRA | IGREJA` and `LONDRINA|PR` from that earlier case. If the login stopped writing the city, `vista.cidadeigreja` would still read `LONDRINA|PR` and the check would pass. With the session emptied before each sign-in, the same fault gives an empty string and the check fails, as it should.

I put the clean start inside `entra`, because each sign-in that goes through this helper needs it and a loop can then no longer forget one of the steps. The steps are those the loop already performs, plus the session reset. The loop calls `banco::conectaDataModule()` after both refused and accepted cases, so calling it with the connection still open is already normal use. The alternative is another reset in each loop, but that repeats the list and depends on each author remembering all of it.

`entra` also returns whether the main window opened, which is what the shared helper `entrada::entra` does for other tests. I do not switch to that helper, because it reconnects and clears the end flag before it returns. The tests here need to read `programaEncerrado()` after the sign-in, and they also read `m_usuario`, which the shared helper does not provide.

The queued script has to be removed before `entra` returns, since my wrapper refers to a local flag. Clearing the windows probably also empties the list that `tela::janelasAbertas()` gives, and the refusal test reads that list. If it read the list afterwards, its check would hold whatever had opened. So I copy the list into a member first, and the refusal test checks the copy. That keeps the check for any modal window, while the returned value speaks only of the main window.

In the `|` test, both results can then be compared with what the case expects. A case with a code must open the window and end the run; a case with `nullptr` must do neither. The present comment there already says that a successful case ends the program, so this expects nothing new of the login. Because the end flag is reset at the start of each sign-in, a true value can only come from the current one.

`StartRefusedForAnotherVersionOrNoConnection` has the opposite problem: it can break others. One case drops `configura`, and the schema is recreated only after `ASSERT_EQ` on the number of boxes. A failed `ASSERT_EQ` returns from the test at once. If that case gave zero or two boxes, the table would stay missing and later tests that insert into it would fail for an unrelated reason. Recreating the schema right after the window has been processed, before the first check, removes that path. The checks read recorded messages and the end flag, so recreating tables does not affect them.

`ShowingTwiceChecksOnlyOnce` promises more than it proves. It shows, hides and shows the window, then expects no message and the version label `3.3a`. With a matching version in the database, one check gives no message and two checks give no message either, so the test cannot tell one from two.

I keep that sequence and make a repeated check visible. The connection starts closed, so an open connection after the first part proves that a check ran. Then I change the stored version to `v33`, close the connection and show the window once more. A repeated check would connect again and find the wrong version, which the start-up test above expects to give a message and end the program. Expecting no message, a connection still closed and no end of the run covers those three effects. I rely on the window's `m_mostrada` flag guarding all of this work, which its declaration and the test's name suggest.

Counting round trips with `idas()` is another way to detect a second check. I prefer the changed version because the failure then reads as what a user would see, and because it does not depend on how many statements the check happens to send.

The `Configuracao` fixture points the program at a missing file only in `TearDown`. Its first case is described as the absent file, yet nothing in the fixture makes the file absent before that case. It works because of a previous test or, probably, the test main. If neither had set the path, it would be `/etc/redilon/redilon.conf`, which may exist on an installed machine. A `SetUp` that names the same missing file makes the absent case true by itself, including when a single test is run.

Finally, the clean start deserves a test of its own. It begins with a refused sign-in that carries a script, then signs in `SUPERVISOR`, `RESTRITO` and `SUPERVISOR` again in one run, and ends with a refusal. The refused script must never run, each accepted sign-in must show its own user code and menu, and the last refusal must not inherit the end of the run before it. For `RESTRITO` the expected menu is just `0` and `0.0`, from the level string `0*0.0*`. For `SUPERVISOR` it is every path. Alternating the two makes a menu or session carried over in either direction visible. I do not check for an empty message list after the supervisor's sign-in, because whether the full desktop reports anything on opening still has to be checked.

@@ -52,15 +52,31 @@
             "INSERT INTO nivel (codigo, igreja, descricao, nivel) VALUES (2, 1, 'SECRETARIA', '0*0.0*');"));
     }
 
-    /// Signs in through the window; the script runs while the main window is open.
-    void entra(const QString& nome, const QString& senha, std::function<void(Tfrmprincipal*)> script = {})
-    {
+    /// Puts back what one sign-in leaves for the next: the windows and their scripts, the
+    /// messages, the end flag, the session and the data module's connection.
+    void recomeca()
+    {
+        tela::limpaJanelas();
+        roteiro().limpa();
+        reiniciaEncerramento();
+        sessao() = Sessao {};
+        banco::conectaDataModule();
+    }
+
+    /// Signs in through the window from a clean start; the script runs while the main window is
+    /// open. Returns whether the main window opened.
+    bool entra(const QString& nome, const QString& senha, std::function<void(Tfrmprincipal*)> script = {})
+    {
+        recomeca();
+        bool aberta = false;
         Tfrmsenha janela;
         // Registered before the click because the main window opens modally inside BitBtn1's
         // click, and the script must run while it is open.
-        if (script)
-            tela::quandoAbrir(
-                QStringLiteral("frmprincipal"), [script](QDialog* d) { script(static_cast<Tfrmprincipal*>(d)); });
+        tela::quandoAbrir(QStringLiteral("frmprincipal"), [&](QDialog* d) {
+            aberta = true;
+            if (script)
+                script(static_cast<Tfrmprincipal*>(d));
+        });
         janela.show();
         tela::digita(janela.usuario, nome);
         tela::digita(janela.senha, senha);
@@ -68,8 +84,15 @@
         // Read after the click: a refused login empties the field, which the refusal test checks
         // through this copy.
         m_usuario = janela.usuario->text();
+        m_janelas = tela::janelasAbertas();
+        // A refused login leaves its script queued, and the script refers to variables that end
+        // with this call. The list of windows is copied first, for the refusal test.
+        tela::limpaJanelas();
+        return aberta;
     }
     QString m_usuario;
+    /// The windows the last sign-in opened modally.
+    QStringList m_janelas;
 };
 
 TEST_F(Login, RefusesWithTheSameAnswerAndEmptiesTheFields)
@@ -96,13 +119,13 @@
         { "100% _", "%", "Usuário ou Senha Incorreta" },
     };
     for (const Caso& c : casos) {
-        roteiro().limpa();
-        entra(QString::fromUtf8(c.nome), QString::fromUtf8(c.senha));
+        EXPECT_FALSE(entra(QString::fromUtf8(c.nome), QString::fromUtf8(c.senha))) << c.nome;
         // Each refusal gives exactly one message; a second box would mean a check ran twice.
         ASSERT_EQ(roteiro().textos().size(), 1u) << c.nome;
         EXPECT_EQ(roteiro().textos().front(), QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_EQ(roteiro().caixas.front().titulo, QStringLiteral("Atenção"));
-        EXPECT_TRUE(tela::janelasAbertas().isEmpty()) << c.nome;
+        // No other modal window either.
+        EXPECT_TRUE(m_janelas.isEmpty()) << c.nome;
         EXPECT_FALSE(programaEncerrado());
         // Empty fields stop before any lookup, so only the wrong-credential cases check that the
         // fields were emptied.
@@ -176,18 +199,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " / " + c.senha);
-        roteiro().limpa();
-        // A successful case ends the program and closes the connection, so windows, the end flag
-        // and the data module connection are restored before each case.
-        tela::limpaJanelas();
-        reiniciaEncerramento();
-        banco::conectaDataModule();
+        // The accepted cases share church 2: entra empties the session before each, so the church
+        // fields below can only come from the case's own sign-in.
         Sessao vista;
         QStringList liberados;
-        entra(QString::fromLatin1(c.nome), QString::fromLatin1(c.senha), [&](Tfrmprincipal* p) {
+        const bool aberta = entra(QString::fromLatin1(c.nome), QString::fromLatin1(c.senha), [&](Tfrmprincipal* p) {
             vista = sessao();
             liberados = entrada::liberados(p->MainMenu1);
         });
+        // Only an accepted sign-in opens the main window and, once that closes, ends the run.
+        EXPECT_EQ(aberta, c.codigo != nullptr);
+        EXPECT_EQ(programaEncerrado(), c.codigo != nullptr);
         if (!c.codigo) {
             EXPECT_EQ(roteiro().textos(), std::vector<QString> { QStringLiteral("Usuário ou Senha Incorreta") });
             EXPECT_TRUE(vista.codusuario.isEmpty());
@@ -236,20 +258,21 @@
             janela.oservidor->setItemText(2, QString::fromLatin1(c.servidor));
         janela.show();
         tela::processa();
+        // The dropped table is recreated so the next case's SetUp and later tests can insert into
+        // it. This comes before the checks because a failed ASSERT leaves the test at once.
+        if (QString::fromLatin1(c.preparo) == QStringLiteral("DROP TABLE configura"))
+            banco::recriaEsquema();
         ASSERT_EQ(roteiro().textos().size(), 1u) << c.preparo;
         EXPECT_EQ(roteiro().textos().front(), QString::fromUtf8(c.mensagem)) << c.preparo;
         EXPECT_TRUE(programaEncerrado()) << c.preparo;
-        // The dropped table is recreated so the next case's SetUp and later tests can insert into
-        // it.
-        if (QString::fromLatin1(c.preparo) == QStringLiteral("DROP TABLE configura"))
-            banco::recriaEsquema();
     }
 }
 
 TEST_F(Login, ShowingTwiceChecksOnlyOnce)
 {
     // Showing, hiding and showing again must run the version and connection check once, with no
-    // message.
+    // message. The connection starts closed, so finding it open proves that the check ran.
+    data10->mysqldata.close();
     Tfrmsenha janela;
     janela.show();
     janela.hide();
@@ -257,6 +280,17 @@
     tela::processa();
     EXPECT_TRUE(roteiro().textos().empty());
     EXPECT_EQ(janela.versao->text(), QStringLiteral("3.3a"));
+    EXPECT_TRUE(data10->mysqldata.isOpen());
+    // From here another check cannot go unnoticed: it would open the connection again, find
+    // another version, say so and end the program.
+    banco::executa(QStringLiteral("UPDATE configura SET versao='v33', versaoescrita='3.3'"));
+    data10->mysqldata.close();
+    janela.hide();
+    janela.show();
+    tela::processa();
+    EXPECT_TRUE(roteiro().textos().empty());
+    EXPECT_FALSE(data10->mysqldata.isOpen());
+    EXPECT_FALSE(programaEncerrado());
 }
 
 // Level strings: the paths each shows, and the items that stay hidden.
@@ -342,6 +376,50 @@
     EXPECT_TRUE(programaEncerrado());
 }
 
+// Several sign-ins in one run: each has its own session, menu, script and end.
+TEST_F(Login, EachSignInStartsCleanWhateverTheLastOneLeft)
+{
+    const std::vector<QString> recusa { QStringLiteral("Usuário ou Senha Incorreta") };
+    // The script of a refused login must not run, neither now nor when the next main window opens.
+    int recusadas = 0;
+    const auto contaRecusada = [&](Tfrmprincipal*) { ++recusadas; };
+    EXPECT_FALSE(entra(QStringLiteral("SUPERVISOR"), QStringLiteral("ABD"), contaRecusada));
+    EXPECT_EQ(roteiro().textos(), recusa);
+    EXPECT_FALSE(programaEncerrado());
+
+    // The whole menu, the restricted one and the whole one again: nothing carries over either way.
+    const QStringList restrito { QStringLiteral("0"), QStringLiteral("0.0") };
+    struct Caso {
+        const char *nome, *codigo;
+        QStringList visiveis;
+    } casos[] = {
+        { "SUPERVISOR", "1", entrada::todosCaminhos() },
+        { "RESTRITO", "4", restrito },
+        { "SUPERVISOR", "1", entrada::todosCaminhos() },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao vista;
+        QStringList liberados;
+        const bool aberta = entra(QString::fromLatin1(c.nome), QStringLiteral("ABC"), [&](Tfrmprincipal* p) {
+            vista = sessao();
+            liberados = entrada::liberados(p->MainMenu1);
+        });
+        EXPECT_TRUE(aberta);
+        EXPECT_EQ(vista.codusuario, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(vista.nomeusuario, QString::fromLatin1(c.nome));
+        EXPECT_EQ(vista.nomeigreja, QStringLiteral("IGREJA CENTRAL"));
+        EXPECT_EQ(liberados, c.visiveis);
+        EXPECT_TRUE(programaEncerrado());
+    }
+
+    // A refusal after an accepted sign-in does not inherit the end of that run.
+    EXPECT_FALSE(entra(QStringLiteral("INATIVO"), QStringLiteral("ABC"), contaRecusada));
+    EXPECT_EQ(roteiro().textos(), recusa);
+    EXPECT_FALSE(programaEncerrado());
+    EXPECT_EQ(recusadas, 0);
+}
+
 TEST_F(Login, LostConnectionEndsTheProgramOnMouseMove)
 {
     Tfrmprincipal p;
@@ -413,6 +491,14 @@
 // The installation's settings file: present, absent, unreadable, malformed.
 class Configuracao : public Login {
 protected:
+    // Starts with no settings file, whatever path an earlier test left and whatever this machine
+    // has installed.
+    void SetUp() override
+    {
+        defineArquivoConfiguracao(m_pasta.filePath(QStringLiteral("nenhum.conf")));
+        Login::SetUp();
+    }
+
     // Points the program at a file that does not exist, so later tests get the built-in values
     // again.
     void TearDown() override
